The tests cover saving through Save and SaveWithLayers, but nothing covers PageSave, which takes a page now and lets another thread write it later. A mistake there would write the wrong pages, or the changed picture, and no test would notice. We want coverage showing that such a save puts its page where Save does in every tested page mode, and writes the page as it was when taken, even from another thread. It should also show that a GIF keeps its pages, that a TIFF gets the current page alone, and that no status events fire.

The loop over the page modes is where this file pins down what a save does to an existing file. For each entry of Cases it writes a fresh two-page TIFF, calls I.Save with C.Mode and compares FilePageColors with the expected pages. That covers the direct save well. The deferred path, PageSave followed by Write, isn't exercised in that loop, and the layers test only goes through SaveWithLayers.

The deferred path promises more than Save does. PageSave returns a TPixPageSave that holds the page as it is at that moment, shares its pixels with the control until either side writes, and may be written by any thread. It uses the options Save would use, takes all the pages for a GIF, and fires none of the progress events. Each of these promises can break while every check on Save still passes.

The page mode comes first, because it is the most direct comparison. Take mode 2 with a file holding P0 and P1 and a control holding P5. Under the present lines the only check is that Save leaves P5, P0, P1. If the deferred save lost the mode and overwrote the file, the result would be P5 alone, and the loop would still pass. With the new lines the same file is written anew, the deferred save runs with mode 2, and its pages must also be P5, P0, P1.

I put that check inside the existing loop and don't copy the table into a second test. The expected pages are the same by contract, so one table should serve both paths, and a mode added later is then checked for both. The file has to be recreated between the two saves, because the first one has already changed it. The comment there speaks of writing the file anew for each mode, which would no longer be exact, so it now says for each save.

Taking and writing in one go is needed in several places, so a small helper in the anonymous namespace is worthwhile. DeferredSave calls PageSave, writes the result at once and returns the code from Write. If PageSave returns null, it records a failure and returns LastError, so a test can't crash on the missing object. The quality is fixed at 0, the value the mode loop and the layers test already pass.

The helper can't show the main point, though, because nothing happens between taking and writing. The first new test therefore holds the TPixPageSave itself. It takes a 4 by 3 page filled with the colours of page 5, checks that Pixels gives 12, and then inverts the control's page. Only after that is the file written. The file must hold P5, the colour from before the change.

I chose Invert over giving the control another bitmap. Replacing the bitmap would probably just drop the control's storage and leave the saved copy alone, so it would hardly test the sharing. Inverting changes the existing page, which is exactly when pixels shared by two owners have to be separated. An inverted 8-bit channel can't equal its old value, since c and 255 minus c are never the same integer. The ASSERT_NE on the first pixel confirms that the change really happened before the file is judged.

The same test also looks from the other side. After the write, the control's first pixel must still be the inverted colour, so writing the older page must not bring it back into the control. A second deferred save, taken after the change, must then write the inverted colour. Without that last step, a version that somehow always wrote the first picture taken would pass.

The write in that test runs on another thread, since that is what the object is for. I use std::async with std::launch::async and wait for the result straight away. A bare std::thread would need a variable for the code, and an exception from Write would end the whole test program, whereas the future passes it to the test. Waiting at once keeps the test deterministic. It therefore doesn't prove that writing is safe while the control works at the same moment, and I don't want to suggest that it does.

The GIF case needs its own test, because there the save covers the page list and not just one page. The test loads a two-frame GIF, saves it directly, takes a deferred save, and then loads a one-page TIFF into the same control before writing. If the deferred save only remembered the control's list, it would write one page or fail. It must give two pages, equal to those of the direct save.

I compare the two GIF files with each other and not with TestColor. Saving at 8 bits may go through a palette choice, and whether that keeps every colour exactly is a separate question that I would have to check first. Both files come from the same pages with the same format, depth and mode, so equality between them is the property that matters here. The explicit size of 2 stops two equally short files from passing.

The counterpart is a TIFF save from a control with several pages. The layers test already has a control holding three pages, so the check fits there. SaveWithLayers writes all of Pages, while a deferred TIFF save must write Pages[0] alone. I place it just before the BMP refusal, so the list comparison that follows the refusal also shows that the deferred save left the control's pages in place.

The last case is progress. The control has its progress event on and an OnStatus handler that counts its calls and switches the event off, which is how a running command is cancelled. A deferred append of a 64 by 64 page to a two-page file must succeed with a count of 0 and leave P0, P1 and P3. If the write reported through the control, the count would rise. The handler would also cancel the save, so the failure would show in the return code as well.

I leave PageSave on a control without a picture alone. It returns null with the last error set when the page can't be taken, but whether it may also raise for an empty control still has to be checked, and a guess doesn't belong in an expectation. The rest needs only the future and memory headers and a sentence in the opening comment. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * The tests write small files into a temporary folder, run a command on a control and identify the
  * resulting pages by the colour of their first pixel, which differs from page to page. PageColors
  * reads the pages from a control's list, and FilePageColors does so for a file by loading it into
- * a second control. Further tests abort or cut short an operation and check which pages, files and
- * error codes remain.
+ * a second control. DeferredSave saves in two steps, taking the page with PageSave and writing it
+ * afterwards, so that this way of saving can be held against Save. Further tests abort or cut
+ * short an operation and check which pages, files and error codes remain.
  */
 #include "ImagingTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "platform/pix/PixStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -37,6 +41,17 @@
     // From page 1 with a count of -1, so every page of the file is loaded.
     EXPECT_EQ(I.Load(FileName, 0, 1, -1), PIX_SUCCESS);
     return PageColors(I);
+}
+
+// Saves by taking the page as it is now and writing it at once; the code of the write.
+int32_t DeferredSave(TPixImage& I, const std::string& FileName, int32_t Format, int32_t BitsPerPixel,
+                     int32_t PageMode) {
+    const std::unique_ptr<TPixPageSave> Taken = I.PageSave(Format, BitsPerPixel, 0, PageMode);
+    if (!Taken) {
+        ADD_FAILURE() << "no page was taken for " << FileName;
+        return I.LastError();
+    }
+    return Taken->Write(FileName);
 }
 
 }  // namespace
@@ -166,10 +181,14 @@
         {0, {P5}},           // overwrite
     };
     for (const auto& C : Cases) {
-        // Written anew for each mode, because the previous save changed the file.
+        // Written anew for each save, because the previous one changed the file.
         WriteTestTiff(File, 2, 4, 3);
         ASSERT_EQ(I.Save(File, FILE_TIF, 24, 0, C.Mode), PIX_SUCCESS) << C.Mode;
         EXPECT_EQ(FilePageColors(File), C.Pages) << C.Mode;
+        // A deferred save puts the page in the same place.
+        WriteTestTiff(File, 2, 4, 3);
+        ASSERT_EQ(DeferredSave(I, File, FILE_TIF, 24, C.Mode), PIX_SUCCESS) << C.Mode;
+        EXPECT_EQ(FilePageColors(File), C.Pages) << "deferred " << C.Mode;
     }
 }
 
@@ -212,6 +231,69 @@
     }
 }
 
+TEST(PixMainFile, DeferredSaveWritesThePageAsItWasTaken) {
+    TTempFolder T;
+    const uint32_t P5 = TestColor(5, 0, 0);
+    TPixImage I(nullptr);
+    TBitmapHandleRecord B = TestPage(4, 3, 5);
+    I.SetBitmap(&B);
+    Pix_FreeBitmap(&B);
+    const std::unique_ptr<TPixPageSave> Taken = I.PageSave(FILE_TIF, 24, 0, 0);
+    ASSERT_NE(Taken, nullptr);
+    EXPECT_EQ(Taken->Pixels(), 12);
+    // The save shares its pixels with the page until one of them is written, as happens here.
+    ASSERT_EQ(I.Invert(), PIX_SUCCESS);
+    const uint32_t Inverted = PixelOf(*I.Bitmap(), 0, 0);
+    ASSERT_NE(Inverted, P5);
+    // Written by another thread; the future hands an exception of the write on to the test.
+    const std::string Old = T.Path("old.tif");
+    EXPECT_EQ(std::async(std::launch::async, [&] { return Taken->Write(Old); }).get(), PIX_SUCCESS);
+    EXPECT_EQ(FilePageColors(Old), std::vector<uint32_t>{P5});
+    EXPECT_EQ(PixelOf(*I.Bitmap(), 0, 0), Inverted);
+    // A save taken after the change writes the changed page.
+    const std::string New = T.Path("new.tif");
+    EXPECT_EQ(DeferredSave(I, New, FILE_TIF, 24, 0), PIX_SUCCESS);
+    EXPECT_EQ(FilePageColors(New), std::vector<uint32_t>{Inverted});
+}
+
+TEST(PixMainFile, DeferredGifSaveKeepsThePagesItTook) {
+    TTempFolder T;
+    WriteTestGif(T.Path("two.gif"), 2, 16, 16);
+    WriteTestTiff(T.Path("other.tif"), 1, 4, 3);
+    TPixImage I(nullptr);
+    ASSERT_EQ(I.Load(T.Path("two.gif"), 0, 1, -1), PIX_SUCCESS);
+    ASSERT_EQ(I.Save(T.Path("direct.gif"), FILE_GIF, 8, 0, 0), PIX_SUCCESS);
+    const std::unique_ptr<TPixPageSave> Taken = I.PageSave(FILE_GIF, 8, 0, 0);
+    ASSERT_NE(Taken, nullptr);
+    // The control goes on to another file before the pages are written.
+    ASSERT_EQ(I.Load(T.Path("other.tif"), 0, 1, -1), PIX_SUCCESS);
+    ASSERT_EQ(Taken->Write(T.Path("deferred.gif")), PIX_SUCCESS);
+    const std::vector<uint32_t> Pages = FilePageColors(T.Path("deferred.gif"));
+    EXPECT_EQ(Pages.size(), 2u);
+    EXPECT_EQ(Pages, FilePageColors(T.Path("direct.gif")));
+}
+
+TEST(PixMainFile, DeferredSaveFiresNoStatusEvents) {
+    TTempFolder T;
+    const std::string File = T.Path("quiet.tif");
+    WriteTestTiff(File, 2, 8, 8);
+    TPixImage I(nullptr);
+    TBitmapHandleRecord B = TestPage(64, 64, 3);
+    I.SetBitmap(&B);
+    Pix_FreeBitmap(&B);
+    I.SetEnableProgressEvent(true);
+    int Calls = 0;
+    // The handler would cancel a save that reported to it.
+    I.OnStatus = [&](TObject*, int) {
+        ++Calls;
+        I.SetEnableProgressEvent(false);
+    };
+    EXPECT_EQ(DeferredSave(I, File, FILE_TIF, 24, 1), PIX_SUCCESS);
+    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(FilePageColors(File),
+              (std::vector<uint32_t>{TestColor(0, 0, 0), TestColor(1, 0, 0), TestColor(3, 0, 0)}));
+}
+
 // Saving with layers writes the first page and the others after it, in order, and leaves the
 // control's page list as it was; a format of one image refuses the layers and keeps the list too.
 TEST(PixMainFile, SaveWithLayersWritesEveryPageAndKeepsTheList) {
@@ -226,6 +308,10 @@
     EXPECT_EQ(I.SaveWithLayers(Out, FILE_TIF, 24, 0, nullptr), PIX_SUCCESS);
     EXPECT_EQ(FilePageColors(Out), Pages);
     EXPECT_EQ(PageColors(I), Pages);
+    // A deferred TIFF save of the same control takes the current page alone, here the first.
+    const std::string Single = T.Path("single.tif");
+    EXPECT_EQ(DeferredSave(I, Single, FILE_TIF, 24, 0), PIX_SUCCESS);
+    EXPECT_EQ(FilePageColors(Single), std::vector<uint32_t>{Pages[0]});
     // BMP holds a single image, so the layers are refused with a code; the three pages must still
     // be in the list afterwards.
     EXPECT_EQ(I.SaveWithLayers(T.Path("out.bmp"), FILE_BMP, 24, 0, nullptr), PIX_ERROR_FEATURE_NOT_SUPPORTED);
